The AM readout gives the inductance of the coil on the antenna input, but not what that coil is good for. Someone choosing or winding a coil has to work out by hand which frequencies it can tune with the receiver's capacitor. When the inductance is marked as a bound, they must also remember which way the coil is wrong. Hovering over the inductance should tell which AM frequencies and wave bands the coil reaches, or that it is too small or too large for the frequency read. Failed or unusable readings should give no such hint. The readout texts stay as they are.

After a successful tune status, `showReadout` passes `r.Freq` and `r.AntCap` to `receiver::antennaReading` and writes the capacitance into `c_.text[5]` and the inductance into `c_.text[6]`. With the capacitor at an end of its range, the inductance gets a "<" or ">" in front, which the comment there explains as the coil being smaller or larger than the value. That explanation exists only in the source. A person at the window sees a number in µH and perhaps a sign, and nothing that says what to do with the coil.

What that person wants to know is where the coil will tune. One good reading already answers it. The coil stays the same while the capacitor moves, so the resonant frequency goes with one over the square root of the capacitance. With the capacitance known at one frequency, and known at counts 1 and 6143, the lowest and highest reachable frequencies follow directly.

Take 900 kHz with a capacitor value of 1000. The capacitance is 7 pF plus 0.095 pF for each count, so 102 pF, and the inductance works out to 306.6 µH. The present code shows those two numbers and stops. At count 6143 the capacitance is 590.585 pF, which puts the lower limit at about 374.03 kHz. At count 1 it is 7.095 pF, which puts the upper limit at about 3412.45 kHz. The new hint for this reading says "Coil reaches 375 to 3412 kHz", with a second line "LW in part, MW whole, SW in part".

I put this in the tooltip of `c_.text[6]` and leave the readout text alone. The box is sized for a number, and a range with bands would not fit in it. Other code or checks may also compare the readout strings, so those should not move. The tooltip belongs to the inductance box because the hint describes the coil, not the capacitor.

The obvious shortcut is `receiver::resonanceKhz`, fed with the inductance just shown. I decide against it because that inductance is floored to 0.01 µH, which is coarse for small short-wave coils. At 23000 kHz with count 6100 the real value is about 0.0816 µH and the floored one is 0.08. A lower limit computed from 0.08 lands near 23155 kHz, above the very frequency the coil has just tuned. Scaling the read frequency by the ratio of capacitances avoids the inductance altogether and gives about 22920.3 kHz.

The rounding has to go inwards, so that every whole kHz named is one the coil really reaches. The lower limit therefore takes `std::ceil` and the upper one `std::floor`. With the capacitor strictly inside its range, the read frequency lies between the two limits before rounding. Since that frequency is a whole number of kHz, it stays between them afterwards, and the range can never come out empty or reversed. Both limits are then clipped to `receiver::kAmRange`, 149 to 23000 kHz, because a coil that resonates beyond what the chip tunes is of no use there.

At the ends of the capacitor range there is no measurement, so no range may be claimed. At count 6143 and 549 kHz the box shows "< 142.31 µH", and the hint says the coil is too small for 549 kHz and resonates only higher up. At count 1 it says the opposite, that the coil is too large and resonates only lower down. `receiver::capacitorStop` already makes this distinction, so I switch on its result and do not compare the counts a second time.

Some values are not a capacitor reading at all. A count of 0 or 65535 lies outside the range, and a frequency outside the AM range, including 0, offers nothing to scale from. In these cases the hint is empty. An empty string also removes whatever an earlier reading left there, so an old range does not sit beside a number it does not belong to.

The failure branch of `showReadout` needs the same care. When `failedReply` gives a word, all the signal and antenna readouts show that word, and a range left in the tooltip would contradict it. I clear the tooltip before `setReadout` writes the failure, so anything `setReadout` may do to the tooltip itself still stands. On the good path the order is reversed and the hint goes in after the text. The frequency box loses its tooltip when the next number is written into it, and `setReadout` probably does that for any box.

For the wave bands I reuse the boundaries the seek spacing already has: `kLongWaveBelowKhz` at 500 and `kShortWaveFromKhz` at 2300. Long wave is then 149 to 499, medium wave 500 to 2299 and short wave 2300 to 23000. Exactly 2300 kHz has to belong to some band in a table, and the name of the constant puts it in short wave. The seek code is not touched, so its spacing is written just as before.

Everything fits into file-local functions, because the hint depends only on the frequency and the capacitor value of one reading. `AmPanel` needs no new member, and no command or wait is added, so the traffic to the receiver does not change. A step that follows a reading leaves the hint in place together with the inductance it explains. That is right, since the range describes the coil and not the current frequency.

A test should pin the 900 kHz reading with count 1000 to its exact two lines, and both stops to their wording with the frequency in it. It should also cover the short-wave case at 23000 kHz with count 6100, where the range must start at 22921 and end at 23000 kHz. Finally, a good reading followed by a failed one must leave the tooltip without a range, and the texts of both antenna readouts must be the same as today.

@@ -2,7 +2,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
+#include "receiver/bands.h"
 #include "receiver/coil_formulas.h"
 #include "receiver/commands.h"
 #include "window/band_start.h"
@@ -21,6 +24,70 @@
 constexpr int kSpacingMwKhz = 9;
 constexpr int kSpacingSwKhz = 5;
 constexpr int kSpacingLwKhz = 1;
+
+// The wave bands in whole kHz, parted where the seek spacing changes.
+struct WaveBand {
+    const char* name;
+    int fromKhz;
+    int toKhz;
+};
+constexpr WaveBand kWaveBands[] = {
+    {"LW", receiver::kAmRange.min, static_cast<int>(kLongWaveBelowKhz) - 1},
+    {"MW", static_cast<int>(kLongWaveBelowKhz), static_cast<int>(kShortWaveFromKhz) - 1},
+    {"SW", static_cast<int>(kShortWaveFromKhz), receiver::kAmRange.max},
+};
+
+// The frequencies, whole kHz, at which the chip's capacitor can bring a coil to resonance.
+struct CoilReach {
+    int fromKhz;
+    int toKhz;
+};
+
+// From one resonance with the capacitor inside its range: for the same coil the frequency goes
+// with 1 / sqrt(C). Not worked out from the inductance shown: that is floored to 0.01 uH, too
+// coarse for a short wave coil. Rounded inwards, and no further than the chip tunes.
+CoilReach coilReach(int freqKhz, double capPf) {
+    const double mostPf = receiver::antennaCapacitancePf(receiver::kAntCapMax);
+    const double leastPf = receiver::antennaCapacitancePf(receiver::kAntCapMin);
+    const int lowest = static_cast<int>(std::ceil(freqKhz * std::sqrt(capPf / mostPf)));
+    const int highest = static_cast<int>(std::floor(freqKhz * std::sqrt(capPf / leastPf)));
+    return {std::max(lowest, receiver::kAmRange.min), std::min(highest, receiver::kAmRange.max)};
+}
+
+// The wave bands within a coil's reach: "LW in part, MW whole".
+QString bandsReached(const CoilReach& reach) {
+    QString text;
+    for (const WaveBand& band : kWaveBands) {
+        if (reach.toKhz < band.fromKhz || reach.fromKhz > band.toKhz) continue;
+        const bool whole = reach.fromKhz <= band.fromKhz && reach.toKhz >= band.toKhz;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::fromLatin1(band.name);
+        text += whole ? QStringLiteral(" whole") : QStringLiteral(" in part");
+    }
+    return text;
+}
+
+// What a reading tells of the coil's use, for the inductance's tooltip: where it tunes, or with
+// the capacitor at an end of its range which way the coil is wrong. Empty where the values are
+// no reading of a coil.
+QString coilHint(int freqKhz, int antCap) {
+    if (freqKhz < receiver::kAmRange.min || freqKhz > receiver::kAmRange.max) return {};
+    if (antCap < receiver::kAntCapMin || antCap > receiver::kAntCapMax) return {};
+    const QString frequency = Show_Plain(freqKhz) + QStringLiteral(" kHz");
+    switch (receiver::capacitorStop(antCap)) {
+        case receiver::CapacitorStop::High:
+            return QStringLiteral("Coil too small for ") + frequency +
+                   QStringLiteral(": it resonates only higher up");
+        case receiver::CapacitorStop::Low:
+            return QStringLiteral("Coil too large for ") + frequency +
+                   QStringLiteral(": it resonates only lower down");
+        case receiver::CapacitorStop::None:
+            break;
+    }
+    const CoilReach reach = coilReach(freqKhz, receiver::antennaCapacitancePf(antCap));
+    return QStringLiteral("Coil reaches ") + Show_Plain(reach.fromKhz) + QStringLiteral(" to ") +
+           Show_Plain(reach.toKhz) + QStringLiteral(" kHz\n") + bandsReached(reach);
+}
 
 }  // namespace
 
@@ -103,6 +170,7 @@
     // A reply without readings shows as what it is in every readout, not as numbers; the
     // frequency box keeps the frequency it held, for the next step or tune.
     if (const QString failed = failedReply(rx_); !failed.isEmpty()) {
+        c_.text[6]->setToolTip(QString());  // the coil hint goes with the inductance it explained
         for (int field : {1, 2, 5, 6}) setReadout(c_.text[field], failed);
         keepFrequency(c_.text[4], failed);
         return;
@@ -116,6 +184,8 @@
     setReadout(c_.text[5], Show_Number(antenna.capacitancePf) + QStringLiteral(" pF"));
     setReadout(c_.text[6], QString::fromLatin1(antenna.bound) + Show_Number(antenna.inductanceUh) +
                                QStringLiteral(" µH"));
+    // Only after the text: writing a readout may take its tooltip away.
+    c_.text[6]->setToolTip(coilHint(r.Freq, r.AntCap));
 }
 
 }  // namespace window
